The animation tests for a person pack unrelated behaviours into single tests. One covers steps, firing, the left-hand grip, fades and speech cues together, so a failure in one part leaves the later parts running on disturbed state. Some checks are also weak: note 2 is sent only when the step must be ignored, firing is judged by a sum, and most file names in the small animation table are never compared. The mixed tests should be separated by behaviour, and those checks should pin down what they claim, with failures that identify the failing case.

The test that mixes step notes, firing, the grip, the cross-fade, the other person type and the speech cues runs all but the last two on one person. It changes the mission clock, the footprint counters and `weapon_kind`, and none of that is undone before the next stage. If the grip stage goes wrong, the fade and cue checks still run, but the fade check runs on whatever the earlier stage left behind. The test's name then says little about which note broke.

The same mixing appears in smaller form elsewhere. The side letter shares a test with file replacements, the swing of note 40 shares one with the throw of note 41, and the unrestarted walk shares one with the kept idle variant. I give each behaviour its own test on the existing fixture, because `SetUp` already builds a fresh person every time. Resetting fields by hand between stages would be the alternative, but it would need a list of every field a note may touch, and that list would age badly.

Separation is only part of the work, because several of the checks claim more than they prove. The step table picks its note from the parity of the time, so note 2 is sent at 1299 and at no other time. That step has to be ignored anyway, since only 299 ms have passed since 1000. If note 2 did nothing at all, the present table would still pass, although its comment says that both notes share one timer.

I therefore put the note into the table as a column and extend the sequence. After the step counted at 1300, note 2 at 1599 must leave `last_step_ms` at 1300, and note 2 at 1600 must move it to 1600. The first shows that the 300 ms run from the last step that counted. The second shows that note 2 is a step in its own right.

The footprint count is compared only once at present, after the whole loop, where 3 has become 1. I compare it after every step instead. Starting from 4 prints with a total of 5, the expected values are 3, 3, 3, 2, 2, 1. I start at 4 so that three counted steps still leave one print, because what happens when the prints run out is a separate question that these checks do not settle.

Firing is judged by the sum of `fire_held` and `fire_behind`, which must be 2 after note 26 and 0 after note 27. A sum of 2 also accepts one field at 2 and the other at 0. Comparing each field with 1, and later with 0, states the intent and names the wrong field on failure. The test that lets the model's animation deliver note 26 also finds `fire_held` at 1, so the individual values agree with what the program does.

The person of plain `C_human` type receives only note 26 today, and only `fire_held` is looked at. I add `fire_behind`, and I also send note 27 to a person whose `fire_held` is already 1. It must stay 1. This way the claim that such a person hears no notes is tested in both directions, against a start and against an end of firing.

In the variant test the failure message streams `c.crouched` directly. That field is a `uint8_t`, so the value 1 is written as the control character with code 1 and not as a digit. For the row with crouched 1, kind 2 and ready 0, the message is that unprintable character followed by "20". With a `SCOPED_TRACE` and `int{}` around the byte fields, the same row reads "crouched 1, kind 2, ready 0". The trace also covers the other checks in the loop body, including the carrying check, which has no message now.

The same loop is the right place to check the request without variants. The fixture's helper documents that passing 0 asks for the plain id, but this loop never does so. For the row with crouched 1, kind 2 and ready 0, `Request(6)` gives 6 | 0x8000, while `Request(6, 0)` must give 6. Checking it on each row shows that stance and weapon do not leak into a plain request.

The pose checks compare state numbers, which is right for states without a row in the small table. For states that do have a row, the file name matters just as much, because it is what the person finally plays. I add a table that reaches the rows for walking, running, standing, idling, crouching, the calm pose, the guard pose and panic. For example, on guard with kind 1 ready, a request for 2 must give 35 | 0x200 and leave "guard.y3d" in `anim_file`. In panic with 61 playing, a request for 1 must give 62 and "panic.y3d".

The panic run with nothing playing may be 70 or 72, so the existing either-or check stays as it is, in a test of its own. I only make it print the state it got, because a bare `EXPECT_TRUE` says nothing about the wrong value. Two small fixture helpers set the playing state with its remaining time, and the weapon kind with its ready flag. They replace assignments that the loops repeat, and a test can state its starting point in one line.

The replacement test now starts the walk before it changes the file, so the check that the state drops to 0 begins from 6 and not from the 94 left by the side-letter checks. While the 600-character name is in force, a request for 17 must still give "run.y3d", which shows that the replacement belongs to one file. After changing back, the state must be 0 and the override list empty before the walk is asked for again. The unknown file name gets a test of its own, which first puts the person into state 6.

For the swing, only the z of the recorded hit point is compared, although the point is placed at (1, 2, 3). I compare x and y as well, so that a mixed-up component cannot pass. The idle test also checks that the file is still "idle3.y3d" when the plain stand is refused, so an unchanged state number cannot hide a changed file. The throw needs nothing from the swing as far as these lines show: it sets the hand item and the aim point itself.

The main risk of splitting is a stage that quietly relied on an earlier one. The grip stage sets `weapon_kind` itself and the fade stage sets the animation player's fields, so both should stand alone. I add an assertion that the weapon model exists before the grip is compared, since two null pointers would otherwise count as a match. No existing check is loosened, and the program itself needs no change.

@@ -57,6 +57,15 @@
     person->SetAnimState(0.0f, variants, 0);
     return person->anim.anim_state;
   }
+  // The state the next request finds playing, with the time it still has; -1 is no time left.
+  void StartFrom(int32_t playing, int32_t remaining_ms = -1) {
+    person->anim.anim_state = playing;
+    person->anim.anim_remaining_ms = remaining_ms;
+  }
+  void Arm(int32_t kind, uint8_t ready) {
+    person->weapon.weapon_kind = kind;
+    person->weapon.weapon_ready = ready;
+  }
 
   // g_anim_table points into this vector, so it must not grow or be cleared until TearDown has
   // restored the built-in table.
@@ -79,12 +88,15 @@
       {0, 3, 0, 0x1000}, {0, 1, 1, 0x200},  {0, 1, 0, 0},      {0, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crouched " << int{c.crouched} << ", kind " << c.kind
+                                    << ", ready " << int{c.ready});
     person->move.crouched = c.crouched;
-    person->weapon.weapon_kind = c.kind;
-    person->weapon.weapon_ready = c.ready;
-    person->anim.anim_state = 0;
-    EXPECT_EQ(Request(6), 6 | c.want) << c.crouched << c.kind << int{c.ready};
-    person->anim.anim_state = 0;
+    Arm(c.kind, c.ready);
+    StartFrom(0);
+    EXPECT_EQ(Request(6), 6 | c.want);
+    StartFrom(0);
+    EXPECT_EQ(Request(6, 0), 6) << "the plain id was asked for";
+    StartFrom(0);
     EXPECT_EQ(Request(94), 94) << "no variants above 93";
     // Only a non-null pointer is needed to count as carrying, so the person's own member serves.
     // It is cleared again before the next case, which expects its variant bit back.
@@ -118,22 +130,57 @@
   };
   for (const Case& c : cases) {
     person->anim.pose_mode = c.pose;
-    person->weapon.weapon_kind = c.kind;
-    person->weapon.weapon_ready = c.ready;
+    Arm(c.kind, c.ready);
     // Panic answers depend on what is playing: a request for 2 during 65 keeps 65, and 5 during 72
     // keeps 72.
-    person->anim.anim_state = c.playing;
-    person->anim.anim_remaining_ms = -1;
+    StartFrom(c.playing);
     EXPECT_EQ(Request(c.request), c.want) << c.pose << " " << c.request;
   }
+}
+
+// With nothing playing, either of two run states may be picked, so both are accepted.
+TEST_F(HumanAnimTest, APanicRunIsOneOfTwoStates) {
   person->anim.pose_mode = kPosePanic;
-  person->anim.anim_state = 0;
-  // With nothing playing, either of two run states may be picked, so both are accepted.
+  StartFrom(0);
   const int32_t run = Request(5);
-  EXPECT_TRUE(run == 70 || run == 72);
-}
-
-TEST_F(HumanAnimTest, TheSameStateIsNotRestartedAndAnIdleVariantIsKept) {
+  EXPECT_TRUE(run == 70 || run == 72) << run;
+}
+
+// The file name is that of the row whose id is the state really chosen, not the one asked for.
+// The row with a side letter has a test of its own below.
+TEST_F(HumanAnimTest, TheChosenStateNamesTheFile) {
+  struct Case {
+    int32_t pose;
+    uint8_t crouched;
+    int32_t kind;
+    uint8_t ready;
+    int32_t playing;
+    int32_t request;
+    int32_t want;
+    const char* file;
+  } cases[] = {
+      {kPoseNormal, 0, 0, 0, 0, 6, 6, "walk.y3d"},
+      {kPoseNormal, 0, 1, 1, 0, 6, 6 | 0x200, "walkR.y3d"},
+      {kPoseNormal, 0, 0, 0, 0, 17, 17, "run.y3d"},
+      {kPoseNormal, 0, 0, 0, 0, 1, 1, "stand.y3d"},
+      {kPoseNormal, 0, 0, 0, 0, 3, 3, "idle3.y3d"},
+      {kPoseNormal, 1, 0, 0, 0, 1, 1 | 0x2000, "crouch.y3d"},
+      {kPoseCalm, 0, 0, 0, 0, 1, 21, "calm.y3d"},
+      {kPoseOnGuard, 0, 1, 1, 0, 2, 35 | 0x200, "guard.y3d"},
+      {kPosePanic, 0, 0, 0, 61, 1, 62, "panic.y3d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    person->anim.pose_mode = c.pose;
+    person->move.crouched = c.crouched;
+    Arm(c.kind, c.ready);
+    StartFrom(c.playing);
+    EXPECT_EQ(Request(c.request), c.want);
+    EXPECT_EQ(person->anim.anim_file, c.file);
+  }
+}
+
+TEST_F(HumanAnimTest, TheSameStateIsNotRestarted) {
   EXPECT_EQ(Request(6), 6);
   const uint32_t flags = person->human_flags;
   // No row has this file name, so a restart would overwrite it. The flags are a second witness,
@@ -142,10 +189,15 @@
   EXPECT_EQ(Request(6), 6);
   EXPECT_EQ(person->anim.anim_file, "marker");  // nothing restarted
   EXPECT_EQ(person->human_flags, flags);
-  // An idle variant with time left: a plain stand keeps it.
+}
+
+// An idle variant with time left: a plain stand keeps it, and starts once no time is left.
+TEST_F(HumanAnimTest, APlainStandKeepsAnIdleVariantWithTimeLeft) {
+  StartFrom(0);
   EXPECT_EQ(Request(3), 3);
   person->anim.anim_remaining_ms = 500;
   EXPECT_EQ(Request(1), 3);
+  EXPECT_EQ(person->anim.anim_file, "idle3.y3d");
   person->anim.anim_remaining_ms = -1;
   EXPECT_EQ(Request(1), 1);
   // Starting the plain stand sets the wait for an idle variant to somewhere from 5000 up to, but
@@ -166,7 +218,7 @@
   EXPECT_EQ(person->human_flags & 1, 0u);
 }
 
-TEST_F(HumanAnimTest, SideLetterAndReplacements) {
+TEST_F(HumanAnimTest, TheSideLetterFillsTheFileName) {
   person->anim.left_side = 1;
   Request(94);
   EXPECT_EQ(person->anim.anim_file, "jumpRL1.y3d");
@@ -176,18 +228,32 @@
   person->anim.anim_state = 0;
   Request(94);
   EXPECT_EQ(person->anim.anim_file, "jumpRR1.y3d");
-  // A replacement of any length wins until the same file is changed back.
+}
+
+// A replacement of any length wins until the same file is changed back.
+TEST_F(HumanAnimTest, AReplacementWinsUntilTheFileIsChangedBack) {
+  EXPECT_EQ(Request(6, 0), 6);
   const std::string long_name(600, 'x');
   // The name is matched without regard to case. The playing state drops to 0, so the next request
   // for the same id starts again and picks up the replacement.
   person->ChangeAnim("WALK.Y3D", long_name.c_str());
   EXPECT_EQ(person->anim.anim_state, 0);
+  EXPECT_FALSE(person->anim.anim_overrides.empty());
   Request(6, 0);
   EXPECT_EQ(person->anim.anim_file, long_name);
+  // Another file keeps its own name meanwhile.
+  Request(17, 0);
+  EXPECT_EQ(person->anim.anim_file, "run.y3d");
   person->ChangeAnim("walk.y3d", nullptr);
+  EXPECT_EQ(person->anim.anim_state, 0);
+  EXPECT_TRUE(person->anim.anim_overrides.empty());
   Request(6, 0);
   EXPECT_EQ(person->anim.anim_file, "walk.y3d");
-  // A name the table lacks stores no replacement, yet the state is still reset from 6 to 0.
+}
+
+// A name the table lacks stores no replacement, yet the state is still reset from 6 to 0.
+TEST_F(HumanAnimTest, AnUnknownFileIsNotReplaced) {
+  EXPECT_EQ(Request(6, 0), 6);
   person->ChangeAnim("nothing.y3d", "other.y3d");
   EXPECT_TRUE(person->anim.anim_overrides.empty());
   EXPECT_EQ(person->anim.anim_state, 0);
@@ -210,31 +276,42 @@
         << c.want;
 }
 
-TEST_F(HumanAnimTest, NotesOfStepsGripsFadesAndCues) {
+// Footsteps closer than 300 ms to the last one that counted are ignored. Notes 1 and 2 are both
+// steps and share one timer.
+TEST_F(HumanAnimTest, StepNotesCountOnceWithin300Ms) {
   C_mission* m = g_game->GetMission();
-  // Footsteps closer than 300 ms count once.
   struct Step {
     uint32_t time;
+    uint32_t note;
     uint32_t want_last;
-  } steps[] = {{1000, 1000}, {1200, 1000}, {1299, 1000}, {1300, 1300}};
-  // Two of the four steps below count, at 1000 and at exactly 300 ms later, so 3 prints left
-  // become 1.
-  person->anim.footprints_total = 4;
-  person->anim.footprints_left = 3;
+    int16_t want_left;
+  } steps[] = {{1000, 1, 1000, 3}, {1200, 1, 1000, 3}, {1299, 2, 1000, 3},
+               {1300, 1, 1300, 2}, {1599, 2, 1300, 2}, {1600, 2, 1600, 1}};
+  // Each step that counts uses up one print; three of the six do, so 4 prints left become 1.
+  person->anim.footprints_total = 5;
+  person->anim.footprints_left = 4;
   for (const Step& s : steps) {
     m->time_ms = s.time;
-    // Odd times send note 2 and even ones note 1; the step at 1299 shows that both notes share one
-    // timer.
-    person->OnAnimNote(s.time % 2 ? 2 : 1);
+    person->OnAnimNote(s.note);
     EXPECT_EQ(person->anim.last_step_ms, s.want_last) << s.time;
-  }
-  EXPECT_EQ(person->anim.footprints_left, 1);  // one print a step
-  // 26 and 27 switch firing.
+    EXPECT_EQ(person->anim.footprints_left, s.want_left) << s.time;
+  }
+}
+
+// 26 and 27 switch firing, both fields together.
+TEST_F(HumanAnimTest, NotesSwitchFiring) {
   person->OnAnimNote(26);
-  EXPECT_EQ(person->weapon.fire_held + person->weapon.fire_behind, 2);
+  EXPECT_EQ(person->weapon.fire_held, 1);
+  EXPECT_EQ(person->weapon.fire_behind, 1);
   person->OnAnimNote(27);
-  EXPECT_EQ(person->weapon.fire_held + person->weapon.fire_behind, 0);
-  // The left hand holds a long gun, lets go, and takes it again.
+  EXPECT_EQ(person->weapon.fire_held, 0);
+  EXPECT_EQ(person->weapon.fire_behind, 0);
+}
+
+// The left hand holds a long gun, lets go, and takes it again.
+TEST_F(HumanAnimTest, NotesMoveTheLeftHandGrip) {
+  // Without a weapon model an unbound hand would compare equal to it.
+  ASSERT_NE(person->weapon.weapon_model, nullptr);
   person->weapon.weapon_kind = 2;
   person->OnAnimNote(30);
   EXPECT_EQ(person->weapon.hand_dummy_l->GetBoundTarget(), person->weapon.weapon_model);
@@ -245,18 +322,31 @@
   person->OnAnimNote(33);
   EXPECT_EQ(person->weapon.weapon_model->GetParent(), person->weapon.gun_joint_r);
   EXPECT_EQ(person->weapon.hand_dummy_l->GetBoundTarget(), person->weapon.weapon_model);
-  // 53 ends a cross-fade at once.
+}
+
+// 53 ends a cross-fade at once.
+TEST_F(HumanAnimTest, ANoteEndsTheCrossFade) {
   C_anim_player& p = person->anim.anim_player;
   p.fading = 1;
   p.fade_rate = -4.0f;
   p.weight0 = 0.6f;
   person->OnAnimNote(53);
   EXPECT_FLOAT_EQ(p.weight0, 0.0f);
-  // A person of another type hears no notes.
+}
+
+// A person of another type hears no notes: 26 does not start firing and 27 does not end it.
+TEST_F(HumanAnimTest, APersonOfAnotherTypeHearsNoNotes) {
   C_human plain;
   plain.OnAnimNote(26);
   EXPECT_EQ(plain.weapon.fire_held, 0);
-  // The speech cues by suspect level.
+  EXPECT_EQ(plain.weapon.fire_behind, 0);
+  plain.weapon.fire_held = 1;
+  plain.OnAnimNote(27);
+  EXPECT_EQ(plain.weapon.fire_held, 1);
+}
+
+// The speech cues by suspect level.
+TEST_F(HumanAnimTest, SpeechCueLinesFollowTheSuspectLevel) {
   struct Cue {
     uint32_t note;
     int32_t level;
@@ -290,8 +380,8 @@
   set->Release();
 }
 
-TEST_F(HumanAnimTest, MeleeSwingAndThrowRelease) {
-  // 40: the swing test starts from the hit points' places.
+// 40: the swing test starts from the hit points' places.
+TEST_F(HumanAnimTest, AMeleeSwingStartsAtTheHitPoints) {
   Y3D_frame* tip = AddFrame(Y3DFRAME_DUMMY, "hit1");
   SetFramePos(tip, S_vector(1, 2, 3));
   // The note reads the point's place in the world, which has to be brought up to date after the
@@ -301,10 +391,15 @@
   person->weapon.hit_points[0] = tip;
   person->OnAnimNote(40);
   EXPECT_EQ(person->weapon.melee_active, 1);
+  EXPECT_FLOAT_EQ(person->weapon.hit_point_prev[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(person->weapon.hit_point_prev[0].y, 2.0f);
   EXPECT_FLOAT_EQ(person->weapon.hit_point_prev[0].z, 3.0f);
   EXPECT_FLOAT_EQ(person->sounds.fire_sound->GetPos().y, 1.3f);
   person->weapon.hit_points[0] = nullptr;
-  // 41: a copy of the weapon flies off and the hand is empty.
+}
+
+// 41: a copy of the weapon flies off and the hand is empty.
+TEST_F(HumanAnimTest, AThrowReleasesACopyOfTheWeapon) {
   person->inventory.hand.item = 15;
   person->weapon.aim_point = S_vector(0, 0, 10);
   // The thrown copy is a new actor at the end of the list, so the count is taken first and the
